In the surface contact tests, some checks can pass without the code doing anything. The test that visits each place with every camera starts with the platform flag already at the value expected on every runway, taxiway and helipad. It never sets the carrier and frigate flags before checking that they are clear, and the above-the-clouds check can pass on a value from the camera before. Every contact check should start from values that are wrong for the place being tested. A carrier or frigate flag left set should be reported by name.

The test that goes through the places and cameras prepares env before each measurement: env.surface_type is 0, env.deck_h is no_deck and env.on_platform is 1. The first two are good starting values, because no place expects them as a result. The third is not, because env.on_platform should end up 1 on every runway, taxiway piece and helipad. In those cases the platform check compares a 1 that the test wrote with the 1 that it expects.

The ship flags have a similar weakness. The loop ends by checking that env.on_carrier + env.on_frigate is 0, but nothing in the loop's preparation sets either flag. They are probably already 0 from the set-up, so the check says little about whether the pass clears them. The other two tests do set both flags first, but one calls surface_contact directly and the other runs a frame before the first region load. An ordinary frame with a loaded region is therefore not held to clearing them.

The third case is scn.above_clouds. Two of the cameras stand above an overcast, one after the other, and each expects the value 1 after update_scene_3d. The second can inherit that 1 from the first, so its check does not prove that its own frame worked the value out. I set it to 0 just before the frame. The frame places the camera, and the field describes the height of the eye, so I expect the frame to write it every time.

Take the middle of a runway, where the expected platform flag is 1, and suppose that the code under test stops writing env.on_platform there. Today the flag starts at 1, stays 1, and that check passes. If the test starts it at 0 instead, it stays 0 and the check fails. On the rough strip beside the runway the expected value is 0, so the flag has to start at 1, as it does now. No single constant suits both kinds of place, so the starting value has to be the opposite of the expected one.

I put that preparation in one small helper, leave_wrong_contact, which takes the expected platform flag. It sets both ship flags to 1, the platform flag to the opposite of its argument, the surface to surf_grass and the deck height to no_deck. Correcting just the one assignment in the loop would be shorter, but the three tests would still prepare env in three different ways, and that is how the loop came to miss the ship flags. Grass works as the wrong surface because none of the expected results is surf_grass, and the test before the first region load already starts from it.

The sums of flags also need attention once the flags really start at 1. If one ship flag stays set, the sum is 1, and the failure does not say whether it was the carrier's or the frigate's. Separate checks name the field. They are also at least as strict as the sum, since each flag has to be 0 by itself. I make the same split in all three tests, and found carries the two ship flags so that the loop reads everything from one snapshot.

The deck height needs some care. It is compared only where a raised surface is expected, and I keep that condition. The header says that the contact flags are cleared and that the height is that of the runway or pavement underneath. It promises nothing about deck_h on rough ground, so a new check there would rest on a guess. The constant no_deck moves out of the loop's test so that the helper can use it, and it still fills the deck column for places without a surface.

The expected surfaces, heights and places stay as they are, and so do the cloud settings. The test off every airport now starts from grass instead of asphalt, which is just as wrong for a result of surf_rough. The frame before the first region load starts from the same values as before. What the tests now pin down is that the pass writes the surface and the platform flag and clears both ship flags, both when called alone and inside a frame.

@@ -159,11 +159,27 @@
 };
 
 struct found {
-    int surface, on_platform;
+    int surface, on_carrier, on_frigate, on_platform;
     float deck;
 };
 
-found contact_now(void) { return {env.surface_type, env.on_platform, env.deck_h}; }
+found contact_now(void)
+{
+    return {env.surface_type, env.on_carrier, env.on_frigate, env.on_platform, env.deck_h};
+}
+
+const float no_deck = -12345;   // m, the height of no surface
+
+// What an earlier frame left in env, wrong in every field for a place where
+// the pass should leave on_platform: a field it does not write there keeps
+// its wrong value. No place of these tests is grass.
+void leave_wrong_contact(int on_platform)
+{
+    env.on_carrier = env.on_frigate = 1;
+    env.on_platform = !on_platform;
+    env.surface_type = surf_grass;
+    env.deck_h = no_deck;
+}
 
 }  // namespace
 
@@ -173,7 +189,6 @@
 // the frame draws no airport): each time the same surface.
 TEST_F(SurfaceContact, TheAircraftStandsOnTheSurfaceUnderItWhateverTheCameraSees)
 {
-    const float no_deck = -12345;
     const float ksbd_h = apt_h[ksbd], cross_h = apt_h[ksbd] + 5;
     const float runway_w = rwy_width[apt_lo_ind[ksbd]];
     // The second runway's taxiway is tested before the first's.
@@ -219,14 +234,13 @@
         for (const auto& cam : cameras) {
             SCOPED_TRACE(std::string(c.what) + ", " + cam.what);
             stand_at(x, z, ksbd_h);
-            env.surface_type = 0;
-            env.on_platform = 1;
-            env.deck_h = no_deck;
+            leave_wrong_contact(c.on_platform);
             atm.cloud_type = cam.overcast ? 4 : 1;
             atm.cloud_base = 100;
             atm.cloud_tops = 200;
             if (cam.view) {
                 set.view_id = cam.view;
+                scn.above_clouds = 0;   // not the camera before's
                 update_scene_3d();
                 if (cam.overcast) {
                     EXPECT_EQ(scn.above_clouds, 1);
@@ -240,7 +254,8 @@
             if (c.on_platform) {
                 EXPECT_FLOAT_EQ(f.deck, c.deck);
             }
-            EXPECT_EQ(env.on_carrier + env.on_frigate, 0);
+            EXPECT_EQ(f.on_carrier, 0);
+            EXPECT_EQ(f.on_frigate, 0);
         }
     }
 }
@@ -252,11 +267,12 @@
     float x, z;
     point_on(ksbd_slot, 0, 0.5f, 2.0f, &x, &z);   // a runway length past its end
     stand_at(x, z, apt_h[ksbd]);
-    env.on_carrier = env.on_frigate = env.on_platform = 1;
-    env.surface_type = surf_asphalt;
+    leave_wrong_contact(0);
     surface_contact();
     EXPECT_EQ(env.surface_type, surf_rough);
-    EXPECT_EQ(env.on_carrier + env.on_frigate + env.on_platform, 0);
+    EXPECT_EQ(env.on_carrier, 0);
+    EXPECT_EQ(env.on_frigate, 0);
+    EXPECT_EQ(env.on_platform, 0);
 }
 
 // Before the first region load the frame draws nothing, yet the pass runs:
@@ -267,13 +283,11 @@
     point_on(ksbd_slot, 0, 0.5f, 0.5f, &x, &z);
     stand_at(x, z, apt_h[ksbd]);
     region_loads = 0;
-    env.on_carrier = env.on_frigate = 1;
-    env.on_platform = 0;
-    env.surface_type = surf_grass;
-    env.deck_h = -12345;
+    leave_wrong_contact(1);
     update_scene_3d();
     EXPECT_EQ(env.surface_type, surf_concrete);
     EXPECT_EQ(env.on_platform, 1);
     EXPECT_FLOAT_EQ(env.deck_h, apt_h[ksbd]);
-    EXPECT_EQ(env.on_carrier + env.on_frigate, 0);
-}
+    EXPECT_EQ(env.on_carrier, 0);
+    EXPECT_EQ(env.on_frigate, 0);
+}
